On Windows, the program's arguments do not always match what the C runtime would put in main's argv. A doubled quote inside a quoted argument, as in "a""b c", ends the quoted part, so one argument arrives as two. A program name with quotes in the middle of it, or with text right after its closing quote, is also cut differently. Users who quote by the C runtime's rules should get the arguments that they wrote, still read from the wide command line. An empty command line should still give the program's own path as the single argument.

On Windows, program_arguments reads the wide command line from GetCommandLineW and lets CommandLineToArgvW split it. Reading the wide line is right, because main's narrow argv can only hold what the ANSI code page can spell. The weak point is the splitter. The comment above the function already admits that it follows the C runtime's rules "but for a rare use of "" inside quotes", so main passes on arguments that a user who relies on the usual rules does not expect.

The difference concerns a quote that is doubled inside a quoted part. Both splitters turn the pair into one literal quote. The C runtime then stays inside the quoted part, while CommandLineToArgvW leaves it. The next blank therefore ends the argument, and the quote that was meant to close the argument opens a new quoted part instead. Doubling a quote is a common way to write one on Windows, so a file name or title written like that can silently become two arguments, and the text behind it can be swallowed.

Take the text "a""b c" d after the program's name. Under the present lines CommandLineToArgvW gives a"b as the first argument. The second starts at c, meets the last quote as an opening one, and becomes c d. With the new rules the first quote opens, the pair gives a literal quote without closing, and the last quote closes. The arguments are then a"b c and d, which is what the user wrote.

The program's name has rules of its own, and the two splitters differ there too. CommandLineToArgvW ends a name that starts with a quote at the next quote, and ends any other name at the first blank. The C runtime lets quotes toggle anywhere in the name. For C:\"my tools"\panrbh.exe run, the present lines yield C:\"my and then tools\panrbh.exe run, whereas the new ones yield C:\my tools\panrbh.exe and run. Backslashes have no special meaning in the name, since it is a path, so I give it a separate function, take_program_name, instead of a flag in the one for ordinary arguments.

I could ask the C runtime for its own wide argv, but with a narrow main that array is normally not set up. Filling it would mean calling runtime internals that may differ between toolchains. I could also patch the doubled quotes before the call to CommandLineToArgvW, but deciding which quotes are inside a quoted part already needs most of a parser. A small splitter over a std::wstring_view is clearer, and it removes the need for shellapi.h and for LocalFree on the returned array.

For ordinary arguments, take_argument counts a run of backslashes and then looks at what follows. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Before anything else, the backslashes stand as they are. So "C:\out dir\\" still gives C:\out dir\ with one trailing backslash. A pair of quotes that stands alone outside a quoted part opens and closes it, which yields an empty argument, and a quoted part that is never closed runs to the end of the line.

An empty command line needs care. CommandLineToArgvW returns the path of the running program for it, and a plain splitter would return an empty name instead. I keep that result by calling executable_path, which system.h declares, and I fall back to the narrow argv when the path cannot be had. The narrow argv is today the fallback for a failed CommandLineToArgvW. That failure no longer exists, because the splitter has nothing to fail at except memory, which throws as it does for any other standard string or vector.

The loop in program_arguments must always advance. It drops one leading blank at a time and calls take_argument only when the first character is not a blank, so that call always consumes at least one character. Only a space and a tab separate arguments. The signature and the UTF-8 conversion through to_utf8 stay, so main needs no change.

A test should start a child process with a raw command line and compare the arguments it receives, since the splitting starts from GetCommandLineW. It should pin down the doubled quote with a blank after it, an odd and an even number of backslashes before a quote, an empty argument, an unclosed quote and a name with quotes in the middle. An argument outside the ANSI code page belongs there as well, because that is the reason for reading the wide line at all.

@@ -1,9 +1,9 @@
 // platform/system.h on Windows.
 #include <windows.h>
-// shellapi.h needs windows.h first.
-#include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/error_win.h"
 #include "platform/process_win.h"
@@ -19,17 +19,77 @@
   return static_cast<double>(ticks) / 1e7;
 }
 
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the program's name off the front of line. It is a path, so a backslash is always itself;
+// quotes only keep blanks in the name.
+std::wstring take_program_name(std::wstring_view& line) {
+  std::wstring name;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+    if (line[i] == L'"') {
+      quoted = !quoted;
+    } else {
+      name += line[i];
+    }
+  }
+  line.remove_prefix(i);
+  return name;
+}
+
+// Takes the next argument off the front of line, which must not start with a blank. Backslashes
+// are special only before a quote: each pair gives one, and an odd one makes the quote literal.
+// Inside quotes, "" is a literal quote too and the quoted part goes on.
+std::wstring take_argument(std::wstring_view& line) {
+  std::wstring argument;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < line.size() && (quoted || !is_blank(line[i]))) {
+    size_t backslashes = 0;
+    for (; i < line.size() && line[i] == L'\\'; ++i) ++backslashes;
+    if (i < line.size() && line[i] == L'"') {
+      argument.append(backslashes / 2, L'\\');
+      const bool doubled = quoted && i + 1 < line.size() && line[i + 1] == L'"';
+      if (backslashes % 2 == 1) {
+        argument += L'"';
+      } else if (doubled) {
+        argument += L'"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    } else if (backslashes > 0) {
+      argument.append(backslashes, L'\\');
+    } else {
+      argument += line[i++];
+    }
+  }
+  line.remove_prefix(i);
+  return argument;
+}
+
 }  // namespace
 
-// The wide command line, split by the system's CommandLineToArgvW (the C runtime's rules but for
-// a rare use of "" inside quotes).
+// The wide command line, split here by the C runtime's rules; the system's CommandLineToArgvW
+// departs from them for "" inside quotes and for quotes within the program's name.
 std::vector<std::string> program_arguments(int argc, char** argv) {
-  int n = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
-  if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
-  std::vector<std::string> args;
-  for (int i = 0; i < n; ++i) args.push_back(to_utf8(wide[i]));
-  LocalFree(wide);
+  std::wstring_view line = GetCommandLineW();
+  if (line.empty()) {
+    // Started without even a name: the program's path stands in for it.
+    Result<std::string> path = executable_path();
+    if (path.ok()) return {path.value()};
+    return std::vector<std::string>(argv, argv + argc);
+  }
+  std::vector<std::string> args{to_utf8(take_program_name(line))};
+  while (!line.empty()) {
+    if (is_blank(line.front())) {
+      line.remove_prefix(1);
+    } else {
+      args.push_back(to_utf8(take_argument(line)));
+    }
+  }
   return args;
 }
 
